Several tests of the DXF exports check that a refused, stopped or discarded export keeps the previous file. Each one sets up the old file by hand and repeats its own version of the checks, and the versions have drifted apart. After a level text that is no number, one refusal is followed only by a look at the content, the other only by a look at the folder. After a cancelled export only the content is checked straight away. State this expectation once, so that these tests check both the old content and the absence of leftovers after every such run. Keep all existing checks.

Five tests here express the same promise: an export that does not complete normally, or that discards its bytes, leaves the file from an earlier export as it was and puts nothing beside it. Each of them writes "alt" into the target, runs the export, reads the target back and, in most cases, compares `dir.Names()` with a list holding just that target. The pattern is copied by hand, and the copies no longer check the same things.

The clearest gap is in the series test with a text that is no number. It provokes two refusals. After the first, for "abc", it reads Schnitte.dxf and expects "alt", but does not look at the folder. After the second, for "   1.000" under the separator ',', it compares the names in the folder but does not read the file again. Each refusal is therefore followed by one half of the check, and the folder check at the end covers both refusals together.

The cancel loop has a similar gap. For each `stopAt` it writes "alt", cancels the export, and checks the text "Abgebrochen", the number of progress calls and the content. It does not look at the folder inside the loop. The comment after the loop says that the folder is empty once the target is removed, which shows that the cancelled runs left no temporary file, but that statement is about all the runs at once and not about a particular one.

An example shows what the present lines would miss. Suppose the refusal of "   1.000" under ',' truncated Schnitte.dxf to nothing before it raised its error. The error text would still match, and `dir.Names()` would still give the single name "Schnitte.dxf", so the test would pass. With the combined check, `ReadFile` gives an empty string where "alt" is expected, and the test fails.

A second example is a cancelled export that leaves a temporary file. If an export reports its progress three times, `stopAt` takes the values 2 and then 1. A file left by the run stopped at 2 goes unnoticed today while the loop continues with 1. With the combined check, the folder is compared directly after the first cancelled run, and the extra name appears next to the target before the second run starts.

I put the shared expectation into the fixture as `ExpectPreviousKept`, because it needs `dir` and the fixture already owns it. It takes the name of the target and a function to run. It writes "alt", calls the function, and then checks the content and the complete list of names. Since it does all the steps itself, a test can no longer set up the old file and then forget half of the check.

A smaller alternative would be a pair of helpers, one that writes the old file and one that checks it afterwards. That needs less indentation at the call sites, but it keeps the weakness that caused the drift: a test with two refusals could still call the check only once. Passing the run as a function ties the setup and the check to each single export.

I also considered giving the helper the expected error text, so that it could call `ErrorText` itself. That suits the mesh refusal, the two level texts and the cancelled exports, but not the other two tests. The stopped series lets a `std::runtime_error` through, which `ErrorText` does not catch because it only handles `Error`, and the discarded series raises nothing and returns its file name. I therefore leave the assertion about the outcome inside the function that each test passes in. One helper then serves all five tests, and a wrong error text is still reported at the line of the test that expects it.

The checks inside the helper are reported at the helper's own line, so both carry the target's name in their message. In the test with two refusals the name is the same both times, and it does not tell which refusal failed. I accept that, because every call writes "alt" afresh: damage to the content from the first run does not carry over into the second. The `EXPECT_` macros are not fatal, so the helper can be an ordinary `void` member, and the statements after it, such as the count of 7 calls or the comparison of `seen`, still run after a failure.

The strict list of names requires that the folder holds nothing but the target. In the mesh, series and discard tests this is already asserted at the end. In the cancel loop it follows from the statement after the loop that the folder is empty once the target is gone. The OBJ path given to the exports only serves to derive names and is never created as a file in these tests, so it does not appear in the list. The program already satisfies the added checks: a cancelled or refused export drops its temporary file, which is what `AtomicFile` promises.

The details specific to each test stay where they are. The mesh test still expects "Fläche 2 nennt den Eckpunkt 9, den es nicht gibt". The stopped series still throws on the seventh `levelDone` call and expects exactly 7 calls. The discarded series still expects the returned path and more than 10 levels, and the cancel loop still expects `stopAt + 1` progress calls. The counters are captured by reference, so their values are available after the helper returns.

Some comments have to follow the code. The one beside "abc" points to "the next check" for the unchanged content, which now lives in the helper, so it keeps only the remark that the first level does not reach the file. The sentence in the discard test about the old content and the single name is covered by the helper's own description. No further test is needed, because the tests themselves are what becomes stricter, and the exports do not change.

@@ -55,6 +55,15 @@
   // Every export aimed at dir / "teil.obj" lands in this folder, so dir.Names() lists each file
   // written and would show a leftover temporary file.
   TempDir dir;
+
+  // Puts a previous export under `name`, calls `run` (an export that must not replace it) and
+  // checks that the file is unchanged and that dir holds nothing else, such as a temporary file.
+  void ExpectPreviousKept(const std::string& name, const std::function<void()>& run) {
+    WriteFile(dir / name, "alt");
+    run();
+    EXPECT_EQ(ReadFile(dir / name), "alt") << name;
+    EXPECT_EQ(dir.Names(), Lines{name}) << name;
+  }
 };
 
 TEST_F(DxfExports, SectionLinesAtTheContourLevelOnTheLevelTextsLayer) {
@@ -168,15 +177,14 @@
 }
 
 TEST_F(DxfExports, MeshWithAFaceNamingAMissingVertexIsRefusedAndThePreviousFileKept) {
-  WriteFile(dir / "teil.DXF", "alt");
   // The second face names vertex 9 of a three-vertex mesh; the error counts faces from 1 ("Fläche
   // 2") and repeats the vertex number as given.
   const Mesh m = MakeMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {TFace{{1, 2, 3}}, TFace{{1, 9, 2}}});
-  EXPECT_EQ(ErrorText([&] { WriteMeshDxf(dir / "teil.obj", m); }),
-            "Fläche 2 nennt den Eckpunkt 9, den es nicht gibt");
   // The previous teil.DXF is unchanged, so the check runs before the target is replaced.
-  EXPECT_EQ(ReadFile(dir / "teil.DXF"), "alt");
-  EXPECT_EQ(dir.Names(), Lines{"teil.DXF"});
+  ExpectPreviousKept("teil.DXF", [&] {
+    EXPECT_EQ(ErrorText([&] { WriteMeshDxf(dir / "teil.obj", m); }),
+              "Fläche 2 nennt den Eckpunkt 9, den es nicht gibt");
+  });
 }
 
 TEST_F(DxfExports, MeshWithAnEmptyPathWritesNothing) {
@@ -282,38 +290,38 @@
 }
 
 TEST_F(DxfExports, SeriesWithATextThatIsNoNumberWritesNothing) {
-  WriteFile(dir / "Schnitte.dxf", "alt");
-  EXPECT_EQ(ErrorText([&] {
-              // "abc" is the second text, yet the first level does not reach the file: the next
-              // check finds "alt" unchanged.
-              WriteSeriesDxf(dir / "teil.obj", Pyramid(), nullptr, {"   1.000", "abc"});
-            }),
-            "'abc' ist kein gültiger Gleitkommawert");
-  EXPECT_EQ(ReadFile(dir / "Schnitte.dxf"), "alt");
+  ExpectPreviousKept("Schnitte.dxf", [&] {
+    EXPECT_EQ(ErrorText([&] {
+                // "abc" is the second text, yet the first level does not reach the file.
+                WriteSeriesDxf(dir / "teil.obj", Pyramid(), nullptr, {"   1.000", "abc"});
+              }),
+              "'abc' ist kein gültiger Gleitkommawert");
+  });
   SetDecimalSeparator(',');
   // Under ',' the text "   1.000" no longer parses, since texts are read with the current
   // separator.
-  EXPECT_EQ(ErrorText([&] { WriteSeriesDxf(dir / "teil.obj", Pyramid(), nullptr, {"   1.000"}); }),
-            "'   1.000' ist kein gültiger Gleitkommawert");
-  EXPECT_EQ(dir.Names(), Lines{"Schnitte.dxf"});
+  ExpectPreviousKept("Schnitte.dxf", [&] {
+    EXPECT_EQ(
+        ErrorText([&] { WriteSeriesDxf(dir / "teil.obj", Pyramid(), nullptr, {"   1.000"}); }),
+        "'   1.000' ist kein gültiger Gleitkommawert");
+  });
 }
 
 TEST_F(DxfExports, SeriesStoppedByTheCallerKeepsThePreviousFile) {
-  WriteFile(dir / "Schnitte.dxf", "alt");
   const Mesh m = gen::MakeTerrain(20, 20);
   const std::vector<std::string> texts = SeriesLevelTexts(m.zmin, m.zmax, 0.5);
   int calls = 0;
-  EXPECT_THROW(WriteSeriesDxf(dir / "teil.obj", m, nullptr, texts,
-                              [&](const std::string&, const TContour&) {
-                                // The exception from the seventh levelDone call leaves
-                                // WriteSeriesDxf with its own type.
-                                if (++calls == 7) throw std::runtime_error("abgebrochen");
-                              }),
-               std::runtime_error);
+  ExpectPreviousKept("Schnitte.dxf", [&] {
+    EXPECT_THROW(WriteSeriesDxf(dir / "teil.obj", m, nullptr, texts,
+                                [&](const std::string&, const TContour&) {
+                                  // The exception from the seventh levelDone call leaves
+                                  // WriteSeriesDxf with its own type.
+                                  if (++calls == 7) throw std::runtime_error("abgebrochen");
+                                }),
+                 std::runtime_error);
+  });
   // Exactly 7 calls: no further level is reported after the throw.
   EXPECT_EQ(calls, 7);
-  EXPECT_EQ(ReadFile(dir / "Schnitte.dxf"), "alt");
-  EXPECT_EQ(dir.Names(), Lines{"Schnitte.dxf"});
 }
 
 TEST_F(DxfExports, SeriesIsTheSameFileForEveryThreadCountAndWithTheIndex) {
@@ -467,18 +475,18 @@
     }
     // Stopped at the last call, with every byte written, and at one on the way.
     for (const std::size_t stopAt : {calls.size() - 1, calls.size() / 2}) {
-      WriteFile(dir / c.file, "alt");
       std::size_t seen = 0;
-      EXPECT_EQ(ErrorText([&] {
-                  c.run([&](std::size_t, std::size_t) {
-                    if (seen++ == stopAt) throw Cancelled();
-                  });
-                }),
-                "Abgebrochen")
-          << c.file;
+      ExpectPreviousKept(c.file, [&] {
+        EXPECT_EQ(ErrorText([&] {
+                    c.run([&](std::size_t, std::size_t) {
+                      if (seen++ == stopAt) throw Cancelled();
+                    });
+                  }),
+                  "Abgebrochen")
+            << c.file;
+      });
       // seen equal to stopAt + 1 shows that no progress call follows the throw.
       EXPECT_EQ(seen, stopAt + 1) << c.file;
-      EXPECT_EQ(ReadFile(dir / c.file), "alt") << c.file;
     }
     std::filesystem::remove(dir / c.file);
     // Once the target is removed the folder is empty, so the cancelled runs left no temporary
@@ -489,21 +497,18 @@
 
 // The series measured without its file: the same work, no file touched.
 TEST_F(DxfExports, ASeriesWithItsBytesDiscardedTouchesNoFile) {
-  WriteFile(dir / "Schnitte.dxf", "alt");
   ExportSettings discard;
   discard.discardBytes = true;
   const Mesh m = gen::MakeTerrain(20, 20);
   std::size_t levels = 0;
   // With discardBytes the series still returns its file name and runs levelDone for each level.
-  EXPECT_EQ(WriteSeriesDxf(
-                dir / "teil.obj", m, nullptr, SeriesLevelTexts(m.zmin, m.zmax, 1),
-                [&](const std::string&, const TContour&) { ++levels; }, discard),
-            dir / "Schnitte.dxf");
+  ExpectPreviousKept("Schnitte.dxf", [&] {
+    EXPECT_EQ(WriteSeriesDxf(
+                  dir / "teil.obj", m, nullptr, SeriesLevelTexts(m.zmin, m.zmax, 1),
+                  [&](const std::string&, const TContour&) { ++levels; }, discard),
+              dir / "Schnitte.dxf");
+  });
   EXPECT_GT(levels, 10u);
-  // The old content and the single name show that neither the target nor a temporary file was
-  // touched.
-  EXPECT_EQ(ReadFile(dir / "Schnitte.dxf"), "alt");
-  EXPECT_EQ(dir.Names(), Lines{"Schnitte.dxf"});
 }
 
 TEST_F(DxfExports, SeriesIntoAMissingFolderIsRefused) {
